Some of the list-editing button pictures sit unevenly in their 16 x 16 square. The Add plus is described as centred but has three blank rows above and four below, and its horizontal bar is thinner than its vertical one. The Delete cross sits one row too high. The DeleteEmpty picture touches the right edge, so its greyed copy loses the highlight there. Please centre these three pictures as closely as their sizes allow, with even bars on the plus and room for the greyed highlight. Image size, colours and the functions should stay as they are.

Each of these pictures is a character map of sixteen rows by sixteen characters, so its place on the button is decided by where the letters stand in the map. Strip adds only the greyed copy on the right. If a drawing is off centre in its map, it is off centre in both halves of the image, and nothing in this code corrects it.

The Add plus occupies columns 3 to 12, which leaves three blank columns on each side. Vertically it occupies rows 3 to 11, so there are three blank rows above it and four below. Nine rows cannot be centred in sixteen. The cause shows in the bars: the vertical bar is four pixels wide, but the horizontal bar has only three rows. Repeating the bar row once makes both bars four thick and ten long, and the plus then fills rows 3 to 12. The lime highlight is at column 7 and at row 7, so it stays in the matching place in each bar and only grows by one pixel downwards.

The Delete cross is eight pixels each way. It is centred across, in columns 4 to 11, but it occupies rows 3 to 10, with three blank rows above and five below. Here the shape is fine and only the position is wrong, so moving one blank row from the bottom to the top is enough.

DeleteEmpty has a more visible fault. Its frame starts at column 2 and the cross ends at column 15, the last one. GreyedPicture is documented to draw dark pixels in clBtnShadow over a clBtnHighlight copy one pixel right and down. For a pixel in column 15 that highlight would land in column 16, which a sixteen-pixel picture does not have. The greyed cross therefore loses its highlight along the outermost tips. Moving the whole drawing one column left puts it in columns 1 to 14, which centres it horizontally and also leaves column 15 free for the highlight.

Vertically DeleteEmpty covers rows 2 to 12, which is eleven rows, so one of the five blank rows is always left over. It already has two above and three below, and I leave that alone because the spare row at the bottom also gives the highlight its room. I keep the shapes and overlap of the frame and cross exactly as drawn, since only their position is at fault.

I could instead have Strip find the bounds of a drawing and shift it before greying. That would be more code for something the maps can simply state, and it would not help the plus, whose nine rows need a tenth before any shift can centre it. It would also make the maps in the source differ from what appears on screen. I prefer to correct the maps and write the placement rule in the comment at the top, including the reason for the blank last row and column, so that the next picture follows it.

Some pixels show the effect. In Add, the pixel at column 3, row 9 is olive background today and becomes green. In Delete, column 4, row 3 is maroon today and becomes olive, while column 4, row 11 goes from olive to maroon. In DeleteEmpty, the upper right tip of the cross is maroon at column 15, row 5 today, and its highlight would fall outside the picture. With the drawing moved, that tip ends at column 14, and its highlight lands at column 15, row 6 of the greyed half, which is column 31 of the whole image.

The functions keep their names and still return a 32 x 16 image on the olive key colour, so the main window needs no change. The comment on DeleteEmpty says that the cross reaches the right edge, which stops being true and has to be reworded. A test should pin down the first and last non-olive row and column of the normal half of the three pictures, and check that the greyed DeleteEmpty has clBtnHighlight in its last column. Every map must also still have sixteen rows of sixteen characters.

@@ -2,6 +2,10 @@
  * Draws the list-editing buttons' pictures from character maps. Each map is sixteen rows of
  * sixteen characters, and each character is a colour from one legend. Strip renders a map and sets
  * its greyed copy to the right, making the 32 x 16 image every function here returns.
+ *
+ * A drawing is centred in its map; where an odd height leaves a row over, that row goes below. The
+ * last row and column stay blank, because the greyed copy puts its highlight one pixel right and
+ * down of the drawing, and past the edge there is no room for it.
  */
 #include "ui/glyphs.h"
 
@@ -27,27 +31,30 @@
 
 }  // namespace
 
-// A green plus with a lime highlight, centred.
+// A green plus with a lime highlight, centred. Both bars are four pixels thick and ten long, with
+// the highlight on the second pixel of the thickness.
 QImage Add() {
   return Strip({"................", "................", "................", "......gggg......", "......glgg......",
-                "......glgg......", "...gggglggggg...", "...gllllllllg...", "...gggglggggg...", "......glgg......",
-                "......glgg......", "......gggg......", "................", "................", "................",
+                "......glgg......", "...gggglggggg...", "...gllllllllg...", "...gggglggggg...", "...gggglggggg...",
+                "......glgg......", "......glgg......", "......gggg......", "................", "................",
                 "................"});
 }
 
-// A red cross with a maroon outline.
+// A red cross with a maroon outline, eight pixels each way and centred.
 QImage Delete() {
-  return Strip({"................", "................", "................", "....mm....mm....", "....mrm..mrm....",
-                ".....mrmmrm.....", "......mrrm......", "......mrrm......", ".....mrmmrm.....", "....mrm..mrm....",
-                "....mm....mm....", "................", "................", "................", "................",
+  return Strip({"................", "................", "................", "................", "....mm....mm....",
+                "....mrm..mrm....", ".....mrmmrm.....", "......mrrm......", "......mrrm......", ".....mrmmrm.....",
+                "....mrm..mrm....", "....mm....mm....", "................", "................", "................",
                 "................"});
 }
 
-// A grey frame, with the Delete cross overlapping its lower right and reaching the right edge.
+// A grey frame, with the Delete cross overlapping its lower right. Together they are fourteen
+// pixels wide, which leaves one blank column on the left and one on the right, where the greyed
+// cross has its highlight.
 QImage DeleteEmpty() {
-  return Strip({"................", "................", "..dddddddddd....", "..d........d....", "..d........d....",
-                "..d.....mm....mm", "..d.....mrm..mrm", "..d......mrmmrm.", "..d.......mrrm..", "..d.......mrrm..",
-                "..d......mrmmrm.", "..ddddddmrm..mrm", "........mm....mm", "................", "................",
+  return Strip({"................", "................", ".dddddddddd.....", ".d........d.....", ".d........d.....",
+                ".d.....mm....mm.", ".d.....mrm..mrm.", ".d......mrmmrm..", ".d.......mrrm...", ".d.......mrrm...",
+                ".d......mrmmrm..", ".ddddddmrm..mrm.", ".......mm....mm.", "................", "................",
                 "................"});
 }
 
